The date text tests check parsing and formatting mostly apart, so a date could be written in a form that the parser reads as another date and the tests would still pass. Please test that Gregorian dates read back as the same date in all six date orders, that Julian, Coptic and Ethiopian text keeps d/m/y whatever the order, and that Hebrew leap-year months read back correctly. Also check Chinese year text where a cycle begins and at the ends of the accepted cycles, and check all five parts of a Mayan long count.

The two routines under test are meant to be inverses. ParseDateText turns typed text into a triple in internal numbering, and FormatDateText writes a triple back as the text a user would type. The Gregorian test even says so in a comment: formatting follows the same setting's order, "so its text reads back under that setting". The check below that comment only compares the formatted text with "11/2026/23", though. It happens to match the text parsed one statement earlier, but nothing makes the formatter's own output go through the parser.

The Hebrew cases have the same weakness, and there it matters more. Month 7 of 5784 is written 6L, month 8 is written 7 and month 6 stays 6. These checks pin the shift on the way out, but they say nothing about the shift on the way in. If the parser forgot to move a typed 7 to internal month 8 in a leap year, all three would still pass.

The long count helper loses information in a different way. It returns only the baktun and the kin, and the one accepted text is "13.0.0.0.0", whose last four parts are all zero. For "12.19.6.15.3" the present lambda would return "12.3", and it would return the same string if the parser had swapped the katun and the tun. The middle three parts are therefore never checked on an accepted date.

I want a small fixture helper next to Parse, WriteAndRead, which formats a triple, parses the resulting text and returns both joined by an arrow. The fixture already relies on a single string comparison covering either outcome, and this keeps that style. Returning only the reparsed triple would be shorter, but it would hide a matched pair of mistakes, such as both routines using the wrong order. With the text in the string, the expected value fixes the written form as well as the reading.

For the Gregorian case with 23, 11, 2026 under m/y/d, the present check sees "11/2026/23". The new check expects "11/2026/23 -> 23,11,2026". If the parser refuses the text, the right-hand side becomes the refusal message, because Parse returns the last message in that case. A failure then shows what was written and why it was refused.

For the date orders I prefer a table with one row per order over six more hand-written pairs of assignments and checks. The settings block describes the order as one of six, or "Unidentified", so six rows cover the orders that can be parsed. I choose day 12 and month 11 because each could pass for the other. A swap in the parser then gives a wrong triple rather than an invalid month, and a swap in the formatter shows up in the text. Both numbers have two digits, so the table does not depend on whether single digits are padded. SCOPED_TRACE with the order tells a reader which row failed.

Inside the same loop I add two dates that sit on validation edges: 29 February 2024, and 15 October 1582, which is the first day the parser accepts for the Gregorian calendar. They only need to survive the round trip, so I compare the parsed triple and leave the text to the table rows. A parser that validated day and month before putting them in the right order would refuse the leap day under an order such as m/d/y, because it would see month 29.

Only Gregorian text follows the user's order, so the loop should also show that other calendars do not. Julian, Coptic and Ethiopian dates are written and read as d/m/y in each of the six rows, with the expected string fixed while the setting changes. I pick ordinary years close to the present for these, 1742 for Coptic and 2018 for Ethiopian, so that the year ranges do not come into play.

For Hebrew I turn the three existing checks into round trips, which keeps their text and adds the reading. For 1, 8, 5784 the present check sees "1/7/5784", and the new one expects "1/7/5784 -> 1,8,5784". A parser without the leap shift would give "1,7,5784" after the arrow and fail. I also add day 29 of month 13, which has to be written as month 12. That is the last month of the leap year, so it shows that the shift holds to the end of the year and that the parser does not refuse it as out of range.

The Hindu lunisolar lines stay as formatting checks. Reading such text back probably requires the leap day and leap month to exist in that particular year, and 5L/1L of 2080 is chosen to show the marks, not as a real date. The same caution applies to Chinese dates, where accepting a text probably means building the lunar year. Instead I check the formatted year field at its edges. Year 4680 is already known to be year 60 of cycle 78, so 4681 must be year 1 of cycle 79, the place where a plain remainder by 60 would go wrong on one side or the other.

The other two Chinese cases are the ends of the accepted range. Cycle 72 requires y above 21, so its first year is 60 × 71 + 22 = 4282, and cycle 94 requires y below 58, so its last year is 60 × 93 + 57 = 5637. The formatter should write 22/72 and 57/94 for them, which are exactly the outermost values the parser's messages allow.

In the long count helper I return all five parts joined by periods, so an accepted text should come back as it was typed. "13.0.0.0.0" then returns itself rather than "13.0", and "12.19.6.15.3" has five different values, so any swapped or dropped part changes the string. The refusal cases pass through the same lambda and still return the last message. No production code has to change, and the opening comment of the tests should mention the new helper beside Parse.

@@ -2,7 +2,8 @@
  * Checks how typed date text is parsed, formatted and refused for each calendar, and that each
  * refusal gives the expected message. The fixture makes a test program without starting it. Parse
  * clears the sink, parses the text and returns either a "day,month,year" string or the last
- * message, so one string comparison covers both outcomes. The cases cover the user's date order,
+ * message, so one string comparison covers both outcomes. WriteAndRead formats a date, parses the
+ * text and returns both, for text that must read back. The cases cover the user's date order,
  * malformed text in the order its errors are found, Chinese and Vietnamese cycle fields, leap
  * marks, year-range messages against the error catalogue, year text, and Julian Day and Mayan long
  * count text.
@@ -29,6 +30,13 @@
     auto d = ParseDateText(p.ctx, type, text);
     if (!d) return p.sink.Last();
     return std::to_string(d->day) + "," + std::to_string(d->month) + "," + std::to_string(d->year);
+  }
+
+  // The text written for a date and what parsing that text gives, as "5/6/2026 -> 5,6,2026". A
+  // refused text has its message after the arrow.
+  std::string WriteAndRead(CalType type, int day, int month, int year) {
+    const std::string text = FormatDateText(p.ctx, type, day, month, year);
+    return text + " -> " + Parse(type, text);
   }
 
   test::TestProgram p;
@@ -54,9 +62,40 @@
   EXPECT_EQ(Parse(CalType::Greg, "11/2026/23"), "23,11,2026");
   // Formatting writes the parts in the same setting's order, so its text reads back under that
   // setting.
-  EXPECT_EQ(FormatDateText(p.ctx, CalType::Greg, 23, 11, 2026), "11/2026/23");
+  EXPECT_EQ(WriteAndRead(CalType::Greg, 23, 11, 2026), "11/2026/23 -> 23,11,2026");
   p.ctx.settings.dateOrder = "Unidentified";
   EXPECT_EQ(Parse(CalType::Greg, "1/2/2026"), "Unrecognised Windows short date format.");
+}
+
+TEST_F(DateTextTest, WrittenTextReadsBackInEveryDateOrder) {
+  struct OrderCase {
+    const char* order;
+    const char* gregorian;
+  };
+  // Day 12 and month 11 could each pass for the other, so a swap gives a wrong date rather than a
+  // refusal.
+  const OrderCase cases[] = {
+      {"d/m/y", "12/11/2026 -> 12,11,2026"},
+      {"m/d/y", "11/12/2026 -> 12,11,2026"},
+      {"y/m/d", "2026/11/12 -> 12,11,2026"},
+      {"y/d/m", "2026/12/11 -> 12,11,2026"},
+      {"d/y/m", "12/2026/11 -> 12,11,2026"},
+      {"m/y/d", "11/2026/12 -> 12,11,2026"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    p.ctx.settings.dateOrder = c.order;
+    EXPECT_EQ(WriteAndRead(CalType::Greg, 12, 11, 2026), c.gregorian);
+    // A leap day and the first Gregorian day are validated after the parts are put in order.
+    EXPECT_EQ(Parse(CalType::Greg, FormatDateText(p.ctx, CalType::Greg, 29, 2, 2024)),
+              "29,2,2024");
+    EXPECT_EQ(Parse(CalType::Greg, FormatDateText(p.ctx, CalType::Greg, 15, 10, 1582)),
+              "15,10,1582");
+    // The other calendars are written and read as d/m/y whatever the setting says.
+    EXPECT_EQ(WriteAndRead(CalType::Jul, 12, 11, 2026), "12/11/2026 -> 12,11,2026");
+    EXPECT_EQ(WriteAndRead(CalType::Cop, 12, 11, 1742), "12/11/1742 -> 12,11,1742");
+    EXPECT_EQ(WriteAndRead(CalType::Eth, 12, 11, 2018), "12/11/2018 -> 12,11,2018");
+  }
 }
 
 TEST_F(DateTextTest, RefusesMalformedTextInOrder) {
@@ -115,16 +154,25 @@
   EXPECT_EQ(FormatDateText(p.ctx, CalType::Chi, 3, 0, 4680), "3/0/60/78");
   // 4723 − 60 × 78 = 43, giving year 43 of cycle 79.
   EXPECT_EQ(FormatDateText(p.ctx, CalType::Vie, 3, 12, 4723), "3/12/43/79");
+  // The year after 4680 opens cycle 79 as its year 1.
+  EXPECT_EQ(FormatDateText(p.ctx, CalType::Chi, 3, 1, 4681), "3/1/1/79");
+  // The outermost years keep to the limits that parsing sets: y = 22 in cycle 72 and y = 57 in
+  // cycle 94.
+  EXPECT_EQ(FormatDateText(p.ctx, CalType::Chi, 3, 1, 4282), "3/1/22/72");
+  EXPECT_EQ(FormatDateText(p.ctx, CalType::Chi, 3, 1, 5637), "3/1/57/94");
 }
 
 TEST_F(DateTextTest, LeapMarksAreWrittenAsTheUserTypesThem) {
   // For HinLun, adding 100 marks a leap day or month, so 105 is written 5L and 101 is written 1L.
   EXPECT_EQ(FormatDateText(p.ctx, CalType::HinLun, 105, 101, 2080), "5L/1L/2080");
   EXPECT_EQ(FormatDateText(p.ctx, CalType::HinLun2, 5, 12, 2080), "5/12/2080");
-  // In a leap year Hebrew month 7 is written 6L and month 8 is written 7; month 6 stays 6.
-  EXPECT_EQ(FormatDateText(p.ctx, CalType::Heb, 1, 7, 5784), "1/6L/5784");
-  EXPECT_EQ(FormatDateText(p.ctx, CalType::Heb, 1, 8, 5784), "1/7/5784");
-  EXPECT_EQ(FormatDateText(p.ctx, CalType::Heb, 1, 6, 5784), "1/6/5784");
+  // In a leap year Hebrew month 7 is written 6L and month 8 is written 7; month 6 stays 6. Parsing
+  // undoes the shift, so each text gives the internal month again.
+  EXPECT_EQ(WriteAndRead(CalType::Heb, 1, 7, 5784), "1/6L/5784 -> 1,7,5784");
+  EXPECT_EQ(WriteAndRead(CalType::Heb, 1, 8, 5784), "1/7/5784 -> 1,8,5784");
+  EXPECT_EQ(WriteAndRead(CalType::Heb, 1, 6, 5784), "1/6/5784 -> 1,6,5784");
+  // The shift holds to the end of the year: month 13 is written 12.
+  EXPECT_EQ(WriteAndRead(CalType::Heb, 29, 13, 5784), "29/12/5784 -> 29,13,5784");
   // Gregorian text takes no leap marks, so the L makes the part non-numeric.
   EXPECT_EQ(Parse(CalType::Greg, "5/6L/2026"), "Non-numeric date part detected.");
 }
@@ -203,11 +251,14 @@
     p.sink.Clear();
     auto lc = ParseLongCount(p.ctx, text);
     if (!lc) return p.sink.Last();
-    // Only the baktun and kin are shown, which is enough to see that the first and last parts were
-    // read.
-    return std::to_string(lc->baktun) + "." + std::to_string(lc->kin);
-  };
-  EXPECT_EQ(longCount("13.0.0.0.0"), "13.0");
+    // All five parts are shown, so an accepted text comes back as it was typed.
+    return std::to_string(lc->baktun) + "." + std::to_string(lc->katun) + "." +
+           std::to_string(lc->tun) + "." + std::to_string(lc->uinal) + "." +
+           std::to_string(lc->kin);
+  };
+  EXPECT_EQ(longCount("13.0.0.0.0"), "13.0.0.0.0");
+  // Five different values show that each part lands in its own place.
+  EXPECT_EQ(longCount("12.19.6.15.3"), "12.19.6.15.3");
   EXPECT_EQ(longCount("13.0.0.0"), "Missing period in Mayan long count date.");
   // An empty part, whether between periods or after the last one, is a missing part rather than a
   // non-numeric one.
